A real number that another program stored loses its fraction when we bind it to a statement again: 12.5 goes back as 12. The way out and the way back have drifted apart, and the code makes that easy. What a text field and a 16-bit number field do with a value is decided separately for reading, filling, direct column reads and positions, and most of those places take anything that is not text for a number.

Reals should be bound unchanged. Each field type's rules should sit together, and a type without rules should be refused. Position texts, messages and other results must stay as they are.

The concrete fault is in bindValue. Its Real case calls s.bind(index, value.real), and Statement declares only two bind overloads, one taking a std::int64_t and one taking a std::string_view. A double cannot become a string_view, so the compiler picks the integer overload and converts silently. SQLite then receives an INTEGER where a REAL was stored.

With value.real equal to 12.5, the present call binds 12, and with 0.5 it binds 0. A real beyond the 64-bit range is worse, because that conversion is undefined behaviour in C++. Statement already declares bindReal(int, double), so the right call exists and simply is not used here. With it, 12.5 is bound as 12.5.

This matters because Record.h promises that a value no field holds is kept as stored, and that a write which leaves the field alone stores it again unchanged. SqliteFile.cpp binds the result of writtenValues through bindValues, so a kept real probably reaches this case on an ordinary update of some other field. The user changes an address and an untouched column quietly loses its fraction.

I could correct that one call and stop. What bothers me is why it is easy to miss: the file is mostly pairs of conversions that must be inverses, and the halves are written far apart. fieldValue turns record bytes into a Value, and holdValue goes the other way. encodePosition writes a component, decodePosition reads it, and longestPosition has to know how long it can get. Nobody comparing one half with the other has them on the same screen.

The second weakness is how those functions choose a type. fieldValue, holdValue, holdColumnAsStored, decodePosition and longestPosition each test for FieldType::Text and let everything else fall into the 16-bit branch. FieldType has only Text and Int16 today, so the results are right, but a third type would compile without complaint and be read, filled and measured as an int16_t in all five functions.

So I gather the rules by field type. TextRules and Int16Rules each hold a reference to the FieldDecl and offer the same set of members: read, hold, holdColumn, writeComponent, readComponent and longestComponent. A small template, withRules, switches on the type once and passes the matching rules to a lambda. The switch has no default, so compilers that check enum switches can warn about a missing case, and a type that still gets past it throws std::logic_error naming the field.

I considered an abstract base class with virtual members. It would need objects with a lifetime and an indirect call for every column of every row, and the direct read path exists precisely to be cheap. With a generic lambda the compiler sees the concrete type in each case and can inline it, so the cost should stay at one branch per field, as now. Templates also keep everything inside this source file, with nothing new in Record.h.

The public functions keep their names and signatures. holdTextAsStored and holdNumberAsStored stay separate functions because PostgresFile.cpp calls them directly on values that do not come from an SQLite column. The rules call them instead of repeating their checks. Int16Rules::hold can use holdNumberAsStored for both of its successful cases: a null is held as 0, and an integer is held if it is in range. Anything else sets the same problem text and returns false with the field untouched.

The integer 70000 shows that nothing shifts there. At present holdValue finds it above INT16_MAX, skips the assignment, and reports that the field holds 70000, which its field of 16 bits cannot hold. In the new form holdNumberAsStored refuses it before writing, and hold composes the same sentence. A real such as 12.5 in a number field is still refused too. Only the binding of reals changes, not what a number field accepts.

Position texts need the most care, since callers keep them and hand them back later. The text "Ab" is written as 4162 and the number -5 as -5, each followed by a bar, and that stays so. In the other direction a component with an odd number of hex digits, a capital hex digit, more bytes than the field has, or a number outside 16 bits is refused as before. The loop keeps looking for the bar and only leaves the meaning of the component to readComponent.

There is one asymmetry I cannot remove. encodePosition receives values without a declaration, so it has no FieldDecl to pass to withRules, and its signature is public. It therefore goes on choosing by v.isText(), and writeComponent is static in both rule sets so that it can be called without a field. I say so in a comment, because otherwise it would look like a dispatch somebody forgot to convert.

longestPosition must give the same bound as well, because DataFile.cpp compares it with MaxPositionLength. A text field of 40 bytes contributes 80 digits and a bar, so 81, and a number contributes at most six characters and a bar, so 7. With the prefix and rowid allowance of 23 for key 1, that is still 111. The bar belongs to the position and not to the component, so its 1 stays in longestPosition.

The order of definitions has to change a little. hexDigit, parseInt and the Hex table are now needed by the rules, so they move ahead of them, next to the UTF-8 helpers that hold uses for repairing text. fieldValue moves down beside holdValue. That is safe for keyValues and the other functions above it, since Record.h declares fieldValue. The only new include is <stdexcept> for the exception.

The test I want most binds a Value of kind Real with 12.5, steps the statement, and checks that columnValue gives back an equal Value, kind included; 0.5 and a negative real are worth having beside it. For the rest, tests should pin the behaviour that must not move: a null read into a number field as 0, 70000 refused with its full message, and a round trip of a position with a text and a negative number. They should also cover refusals for odd-length hex, for capital hex digits and for 32768 in a number component.

@@ -5,30 +5,21 @@
  * on a slower path that repairs text and keeps the values as stored. Those kept values come back
  * in on a later write or key lookup, where an empty list means the record alone tells everything.
  * Whole-record lists follow the declaration's field order, while keys name their fields by number
- * from 1.
+ * from 1. What depends on a field's type is gathered in one set of rules for each type, where
+ * every conversion stands beside its inverse; the functions below only choose the rules.
  */
 #include "Record.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/FixedText.h"
 
 namespace rt::files {
 
 std::string storedText(const char* field, std::size_t width) { return clippedText(field, width); }
-
-Value fieldValue(const FieldDecl& field, const char* record)
-{
-    if (field.type == FieldType::Text)
-        return Value::ofText(storedText(record + field.offset, field.bytes()));
-    // Copied byte by byte rather than through a cast pointer, because a field's offset need not be
-    // aligned for a 16-bit number.
-    std::int16_t n;
-    std::memcpy(&n, record + field.offset, sizeof n);
-    return Value::ofNumber(n);
-}
 
 Values keyValues(const FileDecl& decl, const KeyDecl& key, const char* record)
 {
@@ -128,12 +119,42 @@
     }
     return out;
 }
-} // namespace
-
-bool holdValue(const FieldDecl& f, const Value& stored, char* record, std::string& problem)
-{
-    char* field = record + f.offset;
-    if (f.type == FieldType::Text) {
+constexpr char Hex[] = "0123456789abcdef";
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    // Capital letters are refused, as a position is written in lower case only.
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+bool parseInt(std::string_view text, std::int64_t& out)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // The whole text must be consumed: "12x" and an empty text fail, as does a number beyond 64
+    // bits. On failure `out` may already have been changed.
+    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The rules of a field type, the same members for each type:
+//   read              the field's value, from the record
+//   hold              a stored value into the field, repaired where the type allows it (holdValue)
+//   holdColumn        a column into the field, only when the field then holds it as it is
+//   writeComponent    a value as its component of a position, without the bar
+//   readComponent     the value back from that component; false for a malformed one
+//   longestComponent  the most characters writeComponent gives for a value of the field
+
+struct TextRules {
+    const FieldDecl& f;
+
+    Value read(const char* record) const { return Value::ofText(storedText(record + f.offset, f.bytes())); }
+
+    // Every stored value has a text, so this never fails.
+    bool hold(const Value& stored, char* record, std::string&) const
+    {
         std::string text;
         switch (stored.kind) {
         // The text stays empty, so the field is filled as for an empty text.
@@ -143,21 +164,107 @@
         case Value::Kind::Integer: text = std::to_string(stored.number); break;
         case Value::Kind::Real: text = std::to_string(stored.real); break;
         }
-        assignText(field, f.bytes(), f.width, text);
+        assignText(record + f.offset, f.bytes(), f.width, text);
         return true;
     }
-    // The 0 stands when the stored value is null. An integer out of range, a real, a text or a
-    // blob reaches the last branch and leaves the field untouched: 70000 is above 32767, so it is
-    // reported rather than wrapped.
-    std::int16_t n = 0;
-    if (stored.kind == Value::Kind::Integer && stored.number >= INT16_MIN && stored.number <= INT16_MAX)
-        n = static_cast<std::int16_t>(stored.number);
-    else if (stored.kind != Value::Kind::Null) {
+
+    // An integer in a text field goes to the slower path, where its kind is kept instead of being
+    // lost in its digits.
+    bool holdColumn(const Statement& s, int column, char* record) const
+    {
+        return s.columnType(column) == SQLITE_TEXT && holdTextAsStored(f, s.columnText(column), record);
+    }
+
+    static void writeComponent(const Value& v, std::string& out)
+    {
+        // The bytes are taken unsigned because a negative char would shift to a negative index
+        // into Hex.
+        for (unsigned char c : v.text) {
+            out += Hex[c >> 4];
+            out += Hex[c & 15];
+        }
+    }
+
+    bool readComponent(std::string_view part, Value& v) const
+    {
+        // Each byte takes two hex digits, so an odd count is malformed, and a text longer than
+        // its field could not have come from a record.
+        if (part.size() % 2 != 0 || part.size() / 2 > f.bytes())
+            return false;
+        v.kind = Value::Kind::Text;
+        for (std::size_t i = 0; i < part.size(); i += 2) {
+            const int hi = hexDigit(part[i]), lo = hexDigit(part[i + 1]);
+            if (hi < 0 || lo < 0)
+                return false;
+            v.text += static_cast<char>(hi * 16 + lo);
+        }
+        return true;
+    }
+
+    std::size_t longestComponent() const { return 2 * f.bytes(); }
+};
+
+struct Int16Rules {
+    const FieldDecl& f;
+
+    Value read(const char* record) const
+    {
+        // Copied byte by byte rather than through a cast pointer, because a field's offset need
+        // not be aligned for a 16-bit number.
+        std::int16_t n;
+        std::memcpy(&n, record + f.offset, sizeof n);
+        return Value::ofNumber(n);
+    }
+
+    // A null is held as 0. An integer out of range, a real, a text or a blob leaves the field
+    // untouched: 70000 is above 32767, so it is reported rather than wrapped.
+    bool hold(const Value& stored, char* record, std::string& problem) const
+    {
+        if (stored.kind == Value::Kind::Null)
+            return holdNumberAsStored(f, 0, record);
+        if (stored.kind == Value::Kind::Integer && holdNumberAsStored(f, stored.number, record))
+            return true;
         problem = f.name + " holds " + describe(stored) + ", which its field of 16 bits cannot hold";
         return false;
     }
-    std::memcpy(field, &n, sizeof n);
-    return true;
+
+    bool holdColumn(const Statement& s, int column, char* record) const
+    {
+        return s.columnType(column) == SQLITE_INTEGER && holdNumberAsStored(f, s.columnInt(column), record);
+    }
+
+    static void writeComponent(const Value& v, std::string& out) { out += std::to_string(v.number); }
+
+    bool readComponent(std::string_view part, Value& v) const
+    {
+        return parseInt(part, v.number) && v.number >= INT16_MIN && v.number <= INT16_MAX;
+    }
+
+    std::size_t longestComponent() const { return 6; } // as in "-32768"
+};
+
+// What `use` gives for the rules of the field's type. The switch has no default, so that a
+// compiler can point out a type without rules; one that gets here all the same is refused
+// rather than taken for a number.
+template <typename Use>
+auto withRules(const FieldDecl& f, Use use)
+{
+    switch (f.type) {
+    case FieldType::Text: return use(TextRules{f});
+    case FieldType::Int16: return use(Int16Rules{f});
+    }
+    throw std::logic_error("no rules for the type of the field " + f.name);
+}
+} // namespace
+
+Value fieldValue(const FieldDecl& field, const char* record)
+{
+    return withRules(field, [&](const auto& rules) { return rules.read(record); });
+}
+
+bool holdValue(const FieldDecl& f, const Value& stored, char* record, std::string& problem)
+{
+    return withRules(f, [&](const auto& rules) { return rules.hold(stored, record, problem); });
 }
 
 Values differingValues(const FileDecl& decl, const char* record, Values stored)
@@ -194,7 +301,8 @@
     case Value::Kind::Integer: s.bind(index, value.number); break;
     case Value::Kind::Text: s.bind(index, std::string_view(value.text)); break;
     case Value::Kind::Null: s.bindNull(index); break;
-    case Value::Kind::Real: s.bind(index, value.real); break;
+    // Not bind(), which takes integers and texts only: 12.5 would be converted to 12.
+    case Value::Kind::Real: s.bindReal(index, value.real); break;
     case Value::Kind::Blob: s.bindBlob(index, value.text); break;
     }
 }
@@ -264,12 +372,7 @@
 namespace {
 bool holdColumnAsStored(const Statement& s, int column, const FieldDecl& f, char* record)
 {
-    const int type = s.columnType(column);
-    // The column's type must match before its value is taken. An integer in a text field goes to
-    // the slower path, where its kind is kept instead of being lost in its digits.
-    if (f.type == FieldType::Text)
-        return type == SQLITE_TEXT && holdTextAsStored(f, s.columnText(column), record);
-    return type == SQLITE_INTEGER && holdNumberAsStored(f, s.columnInt(column), record);
+    return withRules(f, [&](const auto& rules) { return rules.holdColumn(s, column, record); });
 }
 
 // Every column as stored, each put into its field (holdValue); `stored` gets them when some
@@ -308,44 +411,17 @@
     return true;
 }
 
-namespace {
-constexpr char Hex[] = "0123456789abcdef";
-
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    // Capital letters are refused, as encodePosition writes lower case only.
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-bool parseInt(std::string_view text, std::int64_t& out)
-{
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be consumed: "12x" and an empty text fail, as does a number beyond 64
-    // bits. On failure `out` may already have been changed.
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-} // namespace
-
 std::string encodePosition(int keyNumber, const Values& values, std::int64_t rowid, bool storedDiffers)
 {
     // For key 2 with the text "Ab", the number -5 and rowid 17 the result is "2:4162|-5|17", or
     // "2:4162|-5|~17" when the stored key differs.
     std::string out = std::to_string(keyNumber) + ":";
     for (const Value& v : values) {
-        if (v.isText()) {
-            // The bytes are taken unsigned because a negative char would shift to a negative index
-            // into Hex.
-            for (unsigned char c : v.text) {
-                out += Hex[c >> 4];
-                out += Hex[c & 15];
-            }
-        } else {
-            out += std::to_string(v.number);
-        }
+        // No declaration is at hand here, so the value's kind stands for its field's type.
+        if (v.isText())
+            TextRules::writeComponent(v, out);
+        else
+            Int16Rules::writeComponent(v, out);
         out += '|';
     }
     return out + (storedDiffers ? "~" : "") + std::to_string(rowid);
@@ -372,22 +448,8 @@
         const std::string_view part = text.substr(0, bar);
         text.remove_prefix(bar + 1);
         Value v;
-        const FieldDecl& f = decl.fields.at(field - 1);
-        if (f.type == FieldType::Text) {
-            // Each byte takes two hex digits, so an odd count is malformed, and a text longer than
-            // its field could not have come from a record.
-            if (part.size() % 2 != 0 || part.size() / 2 > f.bytes())
-                return false;
-            v.kind = Value::Kind::Text;
-            for (std::size_t i = 0; i < part.size(); i += 2) {
-                const int hi = hexDigit(part[i]), lo = hexDigit(part[i + 1]);
-                if (hi < 0 || lo < 0)
-                    return false;
-                v.text += static_cast<char>(hi * 16 + lo);
-            }
-        } else if (!parseInt(part, v.number) || v.number < INT16_MIN || v.number > INT16_MAX) {
-            return false; // a number field holds 16 bits
-        }
+        if (!withRules(decl.fields.at(field - 1), [&](const auto& rules) { return rules.readComponent(part, v); }))
+            return false;
         values.push_back(std::move(v));
     }
     // Only the optional "~" and the rowid remain once each component has been taken off.
@@ -404,10 +466,8 @@
 {
     std::size_t n = std::to_string(keyNumber).size() + 1 + 21; // prefix, "~" and a rowid of 20 digits
     for (int field : decl.keys.at(keyNumber - 1).components) {
-        const FieldDecl& f = decl.fields.at(field - 1);
-        // A text byte takes two digits and a number at most six characters, as in "-32768"; the 1
-        // is the bar. Key 1 on a text of 40 bytes and a number gives 23 + 81 + 7 = 111.
-        n += (f.type == FieldType::Text ? 2 * f.bytes() : 6) + 1;
+        // The 1 is the bar. Key 1 on a text of 40 bytes and a number gives 23 + 81 + 7 = 111.
+        n += withRules(decl.fields.at(field - 1), [](const auto& rules) { return rules.longestComponent(); }) + 1;
     }
     return n;
 }
